The seven skeleton tests and the three frames-track queries each repeat their checks by hand. Every skeleton test must build the hold guard as a named local, and build it before the null check. Every frames-track query restates the same chain of conditions on the sprite, its sequence and the installed reader function. A new test that gets the hold wrong would still compile, yet could lose its animation during a pose. State each rule in a single place that these functions share. Results for existing callers must stay exactly as they are.

The file serves callers that hold only a sprite index or an animation pointer, and most of its functions are one decision followed by one call. The trouble is that the decision is written out again in every function. Seven skeleton functions build a HeldAnimations, test the pointer and then call a member of CSkeletonInstance. Three frames-track functions fetch the sprite, fetch a reader function, and chain three null tests in front of the call.

The skeleton tests are the ones that matter more. HeldAnimations exists because the events a pose fires run scripts, and those scripts may delete the animation being posed. The hold therefore has to span both the pose and the computation of the result. That depends on the guard being a named local, and today only a comment in Skeleton_GetBoundingBox says so. The other six functions follow the rule without stating it.

If someone adds an eighth test and writes HeldAnimations{animation} as an unnamed temporary, or leaves the guard out, it compiles and works as long as no event deletes anything. A rule that fails this quietly should be written once and then reused. So I want the hold, the null check and the call to live in one function that each test uses.

The present shape has also bent the guard itself. Each test builds the guard before it checks its pointer, so the constructor accepts null for either animation and both ends of the guard test m_a. If the null check comes first, the tested animation is known to exist when the guard is built. The guard can then take it by reference, and only the second animation stays optional.

I write PoseAndTest as a function template that takes the animation, an optional second animation to hold, a pointer to the member function, and the arguments for it. It returns false for a null animation, builds the named guard, and returns what the member function answers. A pointer to member suits this because every test is exactly one member call with no work around it. A lambda per test would also work, but each one would need a capture and a body to say the same thing, and that body would be one more place to vary.

The arguments go through as const references. SkeletonPose is a struct of six floats and a pointer, so this avoids a copy on the way to members that take it by const reference anyway. The box pointer of Skeleton_GetBoundingBox passes as a const reference to a pointer to float, which still lets the member write the four values. GetBoundingBox takes the box before the pose while the collision members take the pose first, so each caller of the helper keeps the order its member declares.

Skeleton_CollidesSkeleton is the one test with two animations, and other appears twice in its call: once as the animation to hold and once as an argument of the member. I prefer that to deducing the second hold from the argument types, because what is held stays readable at the call. A null other is still passed through to the member as it is today, and the guard skips it. If both pointers are the same animation, it is held twice and released twice, which matches the present count.

Take Skeleton_CollidesPoint with a null animation and the point (10, 20). At present the guard is built around two null pointers, does nothing, and the short-circuit returns false. With the shared function the first line returns false and no guard is built. With a real animation, both versions call Hold once, call CollidesPoint with 10 and 20, keep the bool, and then call Release once.

Two differences exist below the level of results. When the animation is null but other is not, Skeleton_CollidesSkeleton currently holds and releases other around nothing, and it will no longer touch it. In Skeleton_CollidesSprite the sprite lookup becomes an argument, so it happens even when the animation is null, whereas today the short-circuit skips it. Sprite_Get is presumably a plain table lookup, so the extra call should be harmless, and the answer is false either way.

The frames-track queries get the same treatment through AskSequenceReader. It takes the sprite index, a pointer to a data member of SpriteSequenceReader, and the remaining arguments. The three functions have different signatures, so the hook type is a template parameter and each call names the field it wants. A missing sprite, a missing sequence and a hook that is not installed each give false before anything is called, and otherwise the hook's own answer is the result.

As an example, take Sprite_FrameTrackKey for key 2 on a sprite with a sequence. If frameTrackKey is null, the present chain stops at the hook test and returns false, leaving key and length alone. The new path also returns false there and passes neither pointer to anything. If the installed hook stores 8 and 4 and returns true, the caller receives 8, 4 and true in both versions. The layer code relies on this, because it reads the key and the length only when the answer is true.

I leave the advanceInstance hook out of this helper. It takes a CInstance rather than a sequence and returns nothing, so it does not share the shape of the three queries. Bending the template to cover it would cost more clarity than it saves. The timing and describe hooks return nothing either, and they are reached through functions declared separately in the header.

All the public signatures stay as they are, so the collision geometry, the collision tree and the layer code need no change. Both templates sit in unnamed namespaces next to the functions that use them, so nothing new is exported. The comment at the top of the file should name the two shared functions, since whoever adds a query or a test needs to find them first. The remark about the named guard moves with the guard, and the one about the order of the tests moves to the sequence helper.

Tests should pin down the behaviour at the edges. Each of the seven functions should return false for a null animation, and Skeleton_GetBoundingBox should leave the box as it was. An animation deleted by an event during its own pose should survive until the result is returned, and the same should hold for the second animation of Skeleton_CollidesSkeleton. For the three queries, I would check a missing sprite, a sprite without a sequence, an absent hook, and a hook that answers false as well as true.

@@ -2,8 +2,10 @@
  * Lets code that holds only a sprite index or an animation pointer query and drive sprites and
  * skeletons. The sprite queries look the index up on each call and answer false or 0 when there is
  * no such sprite. Sequence work goes through the functions in Sprite_SequenceReaderHooks and
- * answers false while the one needed is not installed. The skeleton tests share one course: hold
- * the animation, let it pose and test itself, then release it.
+ * answers false while the one needed is not installed; the questions about the frames track share
+ * AskSequenceReader. The skeleton tests share one course, PoseAndTest: hold the animation, let it
+ * pose and test itself, then release it. A new question or test names the member to call and its
+ * arguments, and leaves the checks and the hold to these two.
  */
 #include "sprites/sprite_services.h"
 
@@ -57,24 +59,33 @@
     return s != nullptr && s->kind == kSpriteSkeleton;
 }
 
+namespace {
+
+// Asks one function of the installed sequence reader about the sequence of a sprite. The hook is
+// named by its member of SpriteSequenceReader, and the arguments are those it takes after the
+// sequence. It is called only when it is installed and the sprite has a sequence, and its own
+// answer becomes the result; in every other case the answer is false and the outputs among the
+// arguments are left alone.
+template <typename Hook, typename... Args>
+bool AskSequenceReader(int32_t sprite, Hook SpriteSequenceReader::*hook, Args... args) {
+    const CSprite* s = Sprite_Get(sprite);
+    if (s == nullptr || s->sequence == nullptr) return false;
+    const Hook ask = Sprite_SequenceReaderHooks().*hook;
+    return ask != nullptr && ask(s->sequence, args...);
+}
+
+}  // namespace
+
 bool Sprite_FirstFrameKeyStart(int32_t sprite, float* start) {
-    const CSprite* s = Sprite_Get(sprite);
-    // The tests run left to right: the hook is called only with a sequence that exists, and its
-    // own answer becomes the result. The two functions below work the same way.
-    const auto hook = Sprite_SequenceReaderHooks().firstFrameKeyStart;
-    return s != nullptr && s->sequence != nullptr && hook != nullptr && hook(s->sequence, start);
+    return AskSequenceReader(sprite, &SpriteSequenceReader::firstFrameKeyStart, start);
 }
 
 bool Sprite_FrameTrackKeyCount(int32_t sprite, int32_t* count) {
-    const CSprite* s = Sprite_Get(sprite);
-    const auto hook = Sprite_SequenceReaderHooks().frameTrackKeyCount;
-    return s != nullptr && s->sequence != nullptr && hook != nullptr && hook(s->sequence, count);
+    return AskSequenceReader(sprite, &SpriteSequenceReader::frameTrackKeyCount, count);
 }
 
 bool Sprite_FrameTrackKey(int32_t sprite, int32_t n, float* key, float* length) {
-    const CSprite* s = Sprite_Get(sprite);
-    const auto hook = Sprite_SequenceReaderHooks().frameTrackKey;
-    return s != nullptr && s->sequence != nullptr && hook != nullptr && hook(s->sequence, n, key, length);
+    return AskSequenceReader(sprite, &SpriteSequenceReader::frameTrackKey, n, key, length);
 }
 
 namespace {
@@ -83,70 +94,75 @@
 // scripts, which may change the instance's sprite and so delete its animation.
 class HeldAnimations {
 public:
-    // Null is accepted for either animation, which lets the tests below build the guard before
-    // they check their pointer.
-    explicit HeldAnimations(CSkeletonInstance* a, CSkeletonInstance* b = nullptr) : m_a(a), m_b(b) {
-        if (m_a != nullptr) m_a->Hold();
-        if (m_b != nullptr) m_b->Hold();
+    // The tested animation always exists by the time it is held. The other one may be null, as
+    // most tests involve a single skeleton.
+    HeldAnimations(CSkeletonInstance& tested, CSkeletonInstance* other) : m_tested(tested), m_other(other) {
+        m_tested.Hold();
+        if (m_other != nullptr) m_other->Hold();
     }
     ~HeldAnimations() {
-        if (m_b != nullptr) m_b->Release();
-        if (m_a != nullptr) m_a->Release();
+        if (m_other != nullptr) m_other->Release();
+        m_tested.Release();
     }
     // A copy would release the animations a second time for a single Hold.
     HeldAnimations(const HeldAnimations&) = delete;
     HeldAnimations& operator=(const HeldAnimations&) = delete;
 
 private:
-    CSkeletonInstance* m_a;
-    CSkeletonInstance* m_b;
+    CSkeletonInstance& m_tested;
+    CSkeletonInstance* m_other;
 };
+
+// The course of every skeleton test below: false without an animation, else the answer of its
+// member function for the arguments, which come in the order that member declares. A second
+// animation that the test poses is given as other, so that it is held as well; null when there is
+// none.
+template <typename Test, typename... Args>
+bool PoseAndTest(CSkeletonInstance* animation, CSkeletonInstance* other, Test test, const Args&... args) {
+    if (animation == nullptr) return false;
+    // The guard is a named local, so it is released only after the result has been computed. An
+    // unnamed temporary would let go at once, before the pose.
+    const HeldAnimations held(*animation, other);
+    return (animation->*test)(args...);
+}
 
 }  // namespace
 
 bool Skeleton_GetBoundingBox(CSkeletonInstance* animation, const SkeletonPose& pose, float box[4]) {
-    // The guard is a named local, so it is released only after the result has been computed. An
-    // unnamed temporary would let go at once, before the pose.
-    const HeldAnimations held(animation);
-    return animation != nullptr && animation->GetBoundingBox(box, pose);
+    return PoseAndTest(animation, nullptr, &CSkeletonInstance::GetBoundingBox, box, pose);
 }
 
 bool Skeleton_CollidesPoint(CSkeletonInstance* animation, const SkeletonPose& pose, float px, float py) {
-    const HeldAnimations held(animation);
-    return animation != nullptr && animation->CollidesPoint(pose, px, py);
+    return PoseAndTest(animation, nullptr, &CSkeletonInstance::CollidesPoint, pose, px, py);
 }
 
 bool Skeleton_CollidesRectangle(CSkeletonInstance* animation, const SkeletonPose& pose, float x1, float y1, float x2,
                                 float y2) {
-    const HeldAnimations held(animation);
-    return animation != nullptr && animation->CollidesRectangle(pose, x1, y1, x2, y2);
+    return PoseAndTest(animation, nullptr, &CSkeletonInstance::CollidesRectangle, pose, x1, y1, x2, y2);
 }
 
 bool Skeleton_CollidesLine(CSkeletonInstance* animation, const SkeletonPose& pose, float x1, float y1, float x2,
                            float y2) {
-    const HeldAnimations held(animation);
-    return animation != nullptr && animation->CollidesLine(pose, x1, y1, x2, y2);
+    return PoseAndTest(animation, nullptr, &CSkeletonInstance::CollidesLine, pose, x1, y1, x2, y2);
 }
 
 bool Skeleton_CollidesEllipse(CSkeletonInstance* animation, const SkeletonPose& pose, float x1, float y1, float x2,
                               float y2) {
-    const HeldAnimations held(animation);
-    return animation != nullptr && animation->CollidesEllipse(pose, x1, y1, x2, y2);
+    return PoseAndTest(animation, nullptr, &CSkeletonInstance::CollidesEllipse, pose, x1, y1, x2, y2);
 }
 
 bool Skeleton_CollidesSkeleton(CSkeletonInstance* animation, const SkeletonPose& pose, CSkeletonInstance* other,
                                const SkeletonPose& otherPose) {
     // Both are held, because an event fired while one skeleton is posed may run a script that
     // deletes the other.
-    const HeldAnimations held(animation, other);
-    return animation != nullptr && animation->CollidesSkeleton(pose, other, otherPose);
+    return PoseAndTest(animation, other, &CSkeletonInstance::CollidesSkeleton, pose, other, otherPose);
 }
 
 bool Skeleton_CollidesSprite(CSkeletonInstance* animation, const SkeletonPose& pose, int32_t sprite,
                              const float box[4], const SkeletonPose& spritePose) {
-    const HeldAnimations held(animation);
     // The sprite supplies the mask, while the box and its pose say where that mask lies.
-    return animation != nullptr && animation->CollidesMask(pose, Sprite_Get(sprite), box, spritePose);
+    return PoseAndTest(animation, nullptr, &CSkeletonInstance::CollidesMask, pose, Sprite_Get(sprite), box,
+                       spritePose);
 }
 
 CSkeletonInstance* Skeleton_CopyInstance(const CSkeletonInstance* animation) {
